The repeat count dialog's tests stop once a bad count is refused. They should also cover what the user does next, which is either correcting the count in the same dialog or closing its window, because a refusal must not block a valid count or leave an old one behind.

For a refused count, the test checks that exactly one box came up and that its text equals `c.box`, and then the case ends. A refusal is only half of what the user goes through, though. The dialog is still there, and the user either types a better number or gives up. A dialog that refused correctly but then ignored the next click on `Command1[0]` would pass these checks.

The correction belongs in the refused branch, because there it runs after every kind of refusal and not after one chosen example. I use "3" as the corrected count, since it lies well inside the range of 1 to 32000. Giving up by closing the window needs its own test, because a dialog that has just taken a count is already hidden and cannot be closed again. One refusal is enough there. Qt's `QDialog` calls the virtual `reject()` when a visible dialog is closed, and the header of `frmRepeatCount` says that its override leaves no count, so the expected result is an empty `dialogResult`.

Take "2.5" as an example. Today its case ends once the message text is compared. With the correction, the same dialog gets "3" and a second click, after which `dialogResult` must be "3", the dialog must be hidden and `prompts.seen()` must still hold one entry. In the closing test, "2.5" is refused, `dialogResult` is set to "stale", and `close()` must leave it empty with the dialog hidden.

Two details matter. The box count has to be checked again after the correction, or a valid count that raised a second message would go unnoticed. The stale value has to be set after the refusal and not before it, so that only the closing can have emptied it. An `ASSERT_TRUE` on visibility comes first, because closing a dialog that is already hidden would prove nothing. The dialog itself needs no change.

@@ -56,8 +56,30 @@
         } else {
             ASSERT_EQ(prompts.seen().size(), 1u);
             EXPECT_EQ(prompts.seen()[0].text, c.box);
+            // The same dialog then takes a corrected count, without another message.
+            dialog.Combo1->setEditText("3");
+            dialog.Command1[0]->click();
+            EXPECT_EQ(programState().dialogResult, "3");
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(prompts.seen().size(), 1u);
         }
     }
+}
+
+// Giving up after a refusal by closing the window. The leftover value is set after the refusal, so
+// only the closing can have emptied it.
+TEST(frmRepeatCount, ClosingAfterARefusedCountLeavesNoCount) {
+    test::TempProgramFolder folder;
+    test::ScriptedPrompts prompts;
+    frmRepeatCount dialog;
+    dialog.Combo1->setEditText("2.5");
+    dialog.show();
+    dialog.Command1[0]->click();
+    ASSERT_TRUE(dialog.isVisible());
+    programState().dialogResult = "stale";
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(programState().dialogResult.isEmpty());
 }
 
 // Typing is filtered key by key: the letter is dropped with one message, and the digits around it
